The Array tests say almost nothing about element types other than int. Adopted storage, rejected copies, copying the rest of a source and copying within one array are checked for int alone, and zero filling for 64-bit integers alone. Array clears and copies its storage in bytes, so a mistake in element size could pass unseen. Please run these checks for one-, two-, four- and eight-byte integers, for double and for pointers. Also check that single writes and copies leave neighbouring elements untouched. Keep int covered, and keep the name of Array.CopyAcceptsPositionZero.

Array is a template, but these tests treat it nearly as a class of int. fill takes an Array<int>&, contentOf returns a std::vector<int>, and the tests of adopted storage, CopyFailures, CopyOfTheRest and CopyWithinOneArray all build Array<int>. The exception among the tests I am changing is IsZeroAtFirst, which uses std::uint64_t. So copying is only ever tried with one element size.

That matters because of how Array works inside. Its constructor clears with memset and copyFromArray moves with memmove, and both take their size from bytesOf, which multiplies a count by sizeof(T). Positions are added to a T*, so the compiler scales those, but the length of the block is computed by hand. That is a calculation where the element type changes the outcome, and the int tests see it for a single value of sizeof(T).

A thought experiment shows the gap. Suppose bytesOf multiplied by a fixed 4. With int, which has four bytes on the platforms I expect here, the copy with arguments 2, 3 and -1 in CopyOfTheRest moves two elements, so 8 bytes, and gives {0, 0, 0, 3, 4} as it should. With std::uint64_t those 8 bytes hold only one element, and the 4 would never be copied into the target. The present test passes in spite of the fault, while the same test for std::uint64_t fails.

The opposite fault is just as quiet. With std::uint8_t, a copy of three elements under that same wrong factor would write 12 bytes instead of 3 and run over whatever follows. A comparison of the array's own content can't show that, because contentOf stops at getLength(). To catch it, the test needs elements beside the array that it can look at afterwards.

Adopted storage gives me exactly that. I can hand the array the middle three elements of a row of five nines and copy {1, 2, 3} into it. The whole row must then be {9, 1, 2, 3, 9}. After that, copying one element from position 2 of the source to position 0 must give {9, 3, 2, 3, 9}. The nines at both ends catch a copy that reaches too far, and the 2 and 3 that stay in the middle catch one that takes more than the single element asked for.

For running the same body over several types I use the typed tests of GoogleTest, which the file already includes. The alternative is a templated checking function called once per type from an ordinary TEST. That would work, but a failure would then need extra text to say which type it belongs to, and a fatal failure for one type could hide the others. A typed suite reports each type as a test of its own.

The types are std::uint8_t, std::uint16_t, int, std::uint64_t, double and int*. The integers cover the common sizes from one to eight bytes. double adds a type whose zero has to come out of cleared bytes, and int* stands for the pointers that Array is documented to hold. int stays in the list on purpose, so each check that exists for it today is still made.

The expected values need some care, since 3 is not a pointer. elementFor turns a small number into an element: a plain cast for arithmetic types, and for pointers the address of one entry of a static row of ints, with null for 0. Null for 0 is what lets a cleared pointer array compare equal to zeros. The row has ten entries because the largest number in use is 9. elementsOf builds a vector from a list of such numbers, so the expectations remain as readable as the present int literals.

fill and contentOf become templates that deduce the element type from the array. For an Array<int>, fill still writes i + 1 and contentOf still returns a std::vector<int>, so an int test that calls them needs no change. The new helpers need initializer_list and type_traits, both from the standard library, and if constexpr, which fits the C++17 that the Array header already relies on.

Names are the part to be careful with. GoogleTest doesn't allow TEST and TYPED_TEST in one suite, so the tests that become typed move from the Array suite to one called ArrayElements and appear once per type. Their second names stay the same. Anyone filtering for Array.CopyFailures would have to adjust the filter. Array.CopyAcceptsPositionZero is different: a QUIRK remark in copyFromArray refers to it by that full name, so it stays an ordinary int test in the Array suite.

I leave the range checks on int as well. holds compares the index with the length and never looks at the element, so repeating every bad index for six types would add tests without adding information. What does depend on the type is that an accepted write lands in one element and not in its neighbours. A short new test covers that: in an array of four, set puts 7 at index 1 and operator[] puts 8 at index 2. The content must be {0, 7, 8, 0}, and both values must be readable through the constant operator[] and get.

AdoptedStorageStays can also be a little stricter. Today it starts from {5, 6, 7}, sets index 1 to 8, and after the array is gone looks at storage[1] only. With a vector as the storage, I compare all of it with {5, 8, 7}. That includes the old check and also says that the 5 and the 7 survive both the write and the destructor.

In CopyFailures the table of rows has nothing to do with the element type, because positions, counts and messages are the same for every T. Only the source, the target and the final comparison change. The row {0, 0, 4}, for example, still has to fail with kCopyDestination, since four elements do not fit into three, and the target must still be {0, 0, 0}, now for each type. That last comparison gains the most: it shows that no element of any size is written before the checks are done.

CopyWithinOneArray keeps its case too. Moving four elements from position 0 to position 1 in {1, 2, 3, 4, 5} must give {1, 1, 2, 3, 4}. For std::uint8_t the whole overlap lies within five bytes, and for std::uint64_t it spans 40, so two rather different blocks go through the same expectation. All of these values follow from Array as it stands, so I expect every new instance to pass without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-length Array: zero-filled storage, no storage below length one, range checks on
  * get, set and both forms of operator[], work on storage handed in by the caller, copyFromArray
- * with its three failure texts, and equals as identity. fill writes i + 1 so that copied elements
+ * with its three failure texts, and equals as identity. The tests of ArrayElements run once for
+ * each of ElementTypes, because the storage is cleared and copied in bytes. elementFor turns a
+ * small number into an element of any of these types, and fill uses i + 1 so that copied elements
  * stand apart from untouched zeros, and contentOf reads the elements through the raw pointer so a
  * whole array compares in one assertion.
  */
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 using testing_support::expectFailure;
@@ -20,15 +24,41 @@
 
 namespace {
 
-void fill(Array<int>& array)
+template <typename T> class ArrayElements : public testing::Test {
+};
+
+using ElementTypes
+    = testing::Types<std::uint8_t, std::uint16_t, int, std::uint64_t, double, int*>;
+
+// The number itself; for a pointer type the address of an int that belongs to the number, and null
+// for 0. The number is at most 9.
+template <typename T> T elementFor(int number)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        static int targets[10];
+        return number == 0 ? nullptr : targets + number;
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
+template <typename T> std::vector<T> elementsOf(std::initializer_list<int> numbers)
+{
+    std::vector<T> result;
+    for (const int number : numbers)
+        result.push_back(elementFor<T>(number));
+    return result;
+}
+
+template <typename T> void fill(Array<T>& array)
 {
     for (int i = 0; i < array.getLength(); ++i)
-        array.set(i, i + 1);
-}
-
-std::vector<int> contentOf(const Array<int>& array)
-{
-    return std::vector<int>(array.elements(), array.elements() + array.getLength());
+        array.set(i, elementFor<T>(i + 1));
+}
+
+template <typename T> std::vector<T> contentOf(const Array<T>& array)
+{
+    return std::vector<T>(array.elements(), array.elements() + array.getLength());
 }
 
 constexpr const char* kCopyPosition = "Array.copyFromArray: srcPos and destPos must be > 0";
@@ -39,12 +69,14 @@
 
 } // namespace
 
-TEST(Array, IsZeroAtFirst)
-{
-    const Array<std::uint64_t> array(100);
+TYPED_TEST_SUITE(ArrayElements, ElementTypes);
+
+TYPED_TEST(ArrayElements, IsZeroAtFirst)
+{
+    const Array<TypeParam> array(100);
     EXPECT_EQ(array.getLength(), 100);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(array.get(i), 0U);
+        EXPECT_EQ(array.get(i), elementFor<TypeParam>(0));
 }
 
 TEST(Array, BelowLengthOneThereIsNoStorage)
@@ -79,20 +111,46 @@
     }
 }
 
-TEST(Array, AdoptedStorageStays)
-{
-    int storage[] = {5, 6, 7};
+TYPED_TEST(ArrayElements, WriteReachesOneElement)
+{
+    Array<TypeParam> array(4);
+    const Array<TypeParam>& constant = array;
+    array.set(1, elementFor<TypeParam>(7));
+    array[2] = elementFor<TypeParam>(8);
+    // The neighbours on both sides must still be zero.
+    EXPECT_EQ(contentOf(array), elementsOf<TypeParam>({0, 7, 8, 0}));
+    EXPECT_EQ(constant[1], elementFor<TypeParam>(7));
+    EXPECT_EQ(array.get(2), elementFor<TypeParam>(8));
+}
+
+TYPED_TEST(ArrayElements, AdoptedStorageStays)
+{
+    std::vector<TypeParam> storage = elementsOf<TypeParam>({5, 6, 7});
     {
         // The array works on the caller's storage: the write must reach storage, and destroying
         // the array must leave storage readable.
-        Array<int> array(storage, 3);
-        EXPECT_EQ(array.get(1), 6);
-        array.set(1, 8);
-    }
-    EXPECT_EQ(storage[1], 8);
-}
-
-TEST(Array, CopyFailures)
+        Array<TypeParam> array(storage.data(), 3);
+        EXPECT_EQ(array.get(1), elementFor<TypeParam>(6));
+        array.set(1, elementFor<TypeParam>(8));
+    }
+    EXPECT_EQ(storage, elementsOf<TypeParam>({5, 8, 7}));
+}
+
+TYPED_TEST(ArrayElements, CopyStaysWithinItsElements)
+{
+    Array<TypeParam> source(3);
+    fill(source);
+    // The array has only the middle three elements of storage. A copy of too many bytes would
+    // reach the 9 behind them, one of too few would leave a 9 among them.
+    std::vector<TypeParam> storage = elementsOf<TypeParam>({9, 9, 9, 9, 9});
+    Array<TypeParam> target(storage.data() + 1, 3);
+    target.copyFromArray(source, 0, 0, 3);
+    EXPECT_EQ(storage, elementsOf<TypeParam>({9, 1, 2, 3, 9}));
+    target.copyFromArray(source, 2, 0, 1);
+    EXPECT_EQ(storage, elementsOf<TypeParam>({9, 3, 2, 3, 9}));
+}
+
+TYPED_TEST(ArrayElements, CopyFailures)
 {
     struct Row {
         int sourcePos, destPos, count;
@@ -115,14 +173,14 @@
     // Checks come in a fixed order, positions first, then source, then destination, as {-1, -1,
     // -1} shows. A count of -1 means the rest of the source, so {0, 0, -1} asks for 4 into 3 and
     // fails at the destination, while {5, 0, -1} starts past the source's end.
-    Array<int> source(4);
+    Array<TypeParam> source(4);
     fill(source);
     for (const Row& row : rows) {
-        Array<int> target(3);
+        Array<TypeParam> target(3);
         expectFailure(137, row.message,
             [&] { target.copyFromArray(source, row.sourcePos, row.destPos, row.count); });
         // A rejected copy must write nothing.
-        EXPECT_EQ(contentOf(target), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(contentOf(target), elementsOf<TypeParam>({0, 0, 0}));
     }
 }
 
@@ -135,30 +193,30 @@
     EXPECT_EQ(contentOf(target), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
-TEST(Array, CopyOfTheRest)
-{
-    Array<int> source(4);
-    fill(source);
-    Array<int> target(5);
+TYPED_TEST(ArrayElements, CopyOfTheRest)
+{
+    Array<TypeParam> source(4);
+    fill(source);
+    Array<TypeParam> target(5);
     // A count of -1 from position 2 copies the 2 remaining elements, 3 and 4, to indexes 3 and 4.
     // Copies of nothing are accepted even at position 4 of the source or 5 of the target, one past
     // each end.
     target.copyFromArray(source, 2, 3, -1);
-    EXPECT_EQ(contentOf(target), (std::vector<int>{0, 0, 0, 3, 4}));
+    EXPECT_EQ(contentOf(target), elementsOf<TypeParam>({0, 0, 0, 3, 4}));
     target.copyFromArray(source, 4, 0, -1);
     target.copyFromArray(source, 4, 5, -1);
     target.copyFromArray(source, 0, 5, 0);
-    EXPECT_EQ(contentOf(target), (std::vector<int>{0, 0, 0, 3, 4}));
-}
-
-TEST(Array, CopyWithinOneArray)
-{
-    Array<int> array(5);
+    EXPECT_EQ(contentOf(target), elementsOf<TypeParam>({0, 0, 0, 3, 4}));
+}
+
+TYPED_TEST(ArrayElements, CopyWithinOneArray)
+{
+    Array<TypeParam> array(5);
     fill(array);
     array.copyFromArray(array, 0, 1, 4);
     // Source and target overlap, yet each element moves up one place as if read before being
     // overwritten; a plain forward copy would give all ones.
-    EXPECT_EQ(contentOf(array), (std::vector<int>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(contentOf(array), elementsOf<TypeParam>({1, 1, 2, 3, 4}));
 }
 
 TEST(Array, IsAnObject)
